On Windows, when RunProgram cannot start a program, the test sees exit code -1 and empty output, with no reason. A program that Windows itself ends, say for a missing DLL, leaves only a large negative number, perhaps after a message box that stalls an unattended run. An exit code that cannot be read is passed off as 0, and a capture file that cannot be made goes unmentioned. We want the reason in the captured error text in these cases, marked as the helper's, -1 for an unreadable exit code, and such system boxes suppressed in started programs. Other runs must give the same results as today.

RunProgram asks CreateProcessW to start the program and fills in the exit code only if that call succeeds. If it fails, the whole block is skipped, GetLastError is never read, and the function goes on to close the capture handles and read two empty files. A RunResult starts with exitCode -1, so a test gets -1, an empty out and an empty err. That looks just like a program that ran silently and returned -1, and the one value that could tell the two apart is lost.

Take a program path that names a file that does not exist. Today the result is exitCode -1 with out and err both empty. With the new lines exitCode is still -1 and out is still empty, but err holds one line that begins with "[RunProgram] cannot start", gives the absolute program path and the directory, and ends with the system's text for the code, followed by "(error 2)". A test that prints err on failure then explains itself.

I name the directory as well as the program because CreateProcessW can fail on account of either. A missing working directory is a different mistake from a missing executable, and the two are easy to confuse from a short system message. Some messages also contain an insert such as %1. Since FORMAT_MESSAGE_IGNORE_INSERTS leaves that text as it stands, the path in our own part of the line supplies what the placeholder would have said.

The second case is harder to recognise, because CreateProcessW succeeds. A program whose DLL is missing is created and then ended by the loader with the status 0xC0000135. The present code converts that DWORD to int, so the test sees -1073741515 and probably no output at all. I keep that exit code as it is, since a caller may compare it, and add a line that gives the status in hexadecimal with the meaning "a DLL it needs was not found".

To tell such a status from an ordinary exit code I look at the top four bits. An NTSTATUS of severity error defined by the system lies between 0xC0000000 and 0xCFFFFFFF, so shifting right by 28 gives 0xC. A program that returns -1 by itself has the code 0xFFFFFFFF, whose top four bits are 0xF, and it gets no note. A test for negative numbers would be simpler, but it would wrongly blame Windows for every program that returns -1.

Only a handful of statuses get words, namely the ones a test program plausibly meets: access violation, stack overflow, the DLL failures, heap corruption and a few more. Any other status in the range is still reported by number. FormatMessageW could look these texts up in ntdll, but some of them are templates with inserts for addresses, which read badly without their values. A short table is more predictable and does not depend on the system language.

There is a further problem with these endings on a desktop. For a missing DLL or an unhandled exception Windows may put up a message box, and the program does not end until somebody closes it. RunProgram waits with INFINITE, so the test would wait just as long, and a note about the status would come too late to help. The explanation is therefore only useful if those boxes stay away.

The error mode is inherited by a new process, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW and restore the previous mode right after it. SetErrorMode returns the old mode, so calling it a second time with the old bits combined keeps whatever the test process had already chosen. Leaving the mode set for good would be shorter, but it would also change how a crash of the test process itself behaves, which is not this function's business. The mode is process-wide, so another thread could briefly see it, and that seems acceptable for a test helper.

A time limit on the wait is the other option the code suggests. I decide against it because any limit would be a guess about the slowest legitimate run, and it would turn a slow machine into a failing test. Suppressing the boxes removes the known cause of an endless wait without such a guess.

The exit code itself has a quieter fault. The present lines set code to 0, ignore the results of WaitForSingleObject and GetExitCodeProcess, and store code regardless. If either call fails, the test may read exitCode 0, which means success. The new lines store the code only when the wait returns WAIT_OBJECT_0 and the query succeeds. Otherwise exitCode keeps its initial -1 and err says why the code cannot be read.

CreateCapture returns whatever CreateFileW returns, so an INVALID_HANDLE_VALUE goes straight into the startup information and the output vanishes without a trace. I still start the program in that case, because refusing would change the exit code that a caller gets today. The reason is added as a note, so an unexpectedly empty out has an explanation. If both capture files fail, there are two notes, one for each path.

The order of calls matters for GetLastError. String building allocates memory, and SetErrorMode is itself a system call, so I copy the error into a local variable directly after the call that failed and only then build the text. For the same reason CreateCapture keeps the wide path in a named variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

The notes have to reach the caller through an existing field, since RunResult offers only exitCode, out and err, and the other platform shares that structure. I collect them in a local string and append them to err after the capture file has been read, because assigning the file's text would overwrite anything put there earlier. If the program's own error text does not end in a line break, one is added first, and the "[RunProgram]" mark shows which words are not the program's. Without notes, err is exactly the file's content, so tests that compare it for ordinary runs are unaffected.

A test should pin down three things. A program path that does not exist gives -1, an empty out, and an err that contains the path and "(error 2)". A program that exits normally, including one that returns -1, gives an err without the "[RunProgram]" mark. A program that ends itself with 0xC0000005 through ExitProcess gives exitCode -1073741819 and a note that says "access violation". The system's own sentence should not be compared, because its language depends on the installation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform parts of the test helpers (Windows): temporary directories,
-// programs started with CreateProcessW and their output captured in files.
+// programs started with CreateProcessW and their output captured in files,
+// with the reason where one does not start or is ended by Windows.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -41,10 +52,72 @@
   return quoted + L"\"";
 }
 
-HANDLE CreateCapture(const std::string& path) {
+// A line for the captured error text, marked as RunProgram's own and not the
+// program's.
+std::string Note(const std::string& text) { return "[RunProgram] " + text + "\n"; }
+
+// The system's text for the error code `error`, with the code behind it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (size > 0 && (buffer[size - 1] <= L' ' || buffer[size - 1] == L'.')) --size;
+  const std::string number = "error " + std::to_string(error);
+  if (size == 0) return number;
+  return Utf8(std::wstring(buffer, size)) + " (" + number + ")";
+}
+
+// What the exit code `code` means where it is a status that Windows ends a
+// process with (an NTSTATUS of severity "error", 0xC0000000 to 0xCFFFFFFF);
+// empty for a program's own exit code, -1 (0xFFFFFFFF) among them.
+std::string StatusText(DWORD code) {
+  if ((code >> 28) != 0xC) return {};
+  static constexpr struct {
+    DWORD status;
+    const char* meaning;
+  } kKnown[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL it needs was not found"},
+      {0xC0000139, "a DLL it needs lacks an entry point"},
+      {0xC0000142, "a DLL it needs failed to initialise"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "fail-fast, as by abort or a stack buffer overrun"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  for (const auto& known : kKnown) {
+    if (known.status == code) return std::string(number) + ", " + known.meaning;
+  }
+  return number;
+}
+
+// Keeps Windows from showing a message box, which would hold up the wait for
+// the program, when a program started from now on lacks a DLL or crashes: it
+// inherits this process's error mode. Returns the mode to restore.
+UINT SuppressErrorBoxes() {
+  const UINT boxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT before = SetErrorMode(boxes);
+  SetErrorMode(before | boxes);
+  return before;
+}
+
+// Makes the file `path` for a program to write to. INVALID_HANDLE_VALUE, with
+// the reason added to `*notes`, where it cannot be made.
+HANDLE CreateCapture(const std::string& path, std::string* notes) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Wide(path);
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    *notes += Note("cannot make the capture file " + path + ": " + ErrorText(error));
+  }
+  return file;
 }
 
 }  // namespace
@@ -68,6 +141,9 @@
   }
 }
 
+// Where the program does not start, its exit code cannot be read, Windows
+// ends it or its output cannot be captured, a line marked "[RunProgram]" at
+// the end of the result's `err` says why.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& /*prefix*/) {
   TempDir capture;
@@ -76,8 +152,9 @@
   std::wstring commandLine = QuoteArgument(application);
   for (const std::string& arg : args) commandLine += L' ' + QuoteArgument(Wide(arg));
 
-  const HANDLE out = CreateCapture(capture / "out");
-  const HANDLE err = CreateCapture(capture / "err");
+  std::string notes;
+  const HANDLE out = CreateCapture(capture / "out", &notes);
+  const HANDLE err = CreateCapture(capture / "err", &notes);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,12 +163,26 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::wstring directory = std::filesystem::absolute(cwd).wstring();
-  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     directory.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  const UINT errorMode = SuppressErrorBoxes();
+  const BOOL started =
+      CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     directory.c_str(), &startup, &process);
+  const DWORD startError = GetLastError();
+  SetErrorMode(errorMode);
+  if (!started) {
+    notes += Note("cannot start " + Utf8(application) + " in " + Utf8(directory) + ": " +
+                  ErrorText(startError));
+  } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      result.exitCode = static_cast<int>(code);
+      const std::string status = StatusText(code);
+      if (!status.empty()) notes += Note(Utf8(application) + " was ended by Windows: " + status);
+    } else {
+      const DWORD error = GetLastError();
+      notes += Note("cannot read the exit code of " + Utf8(application) + ": " + ErrorText(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -99,6 +190,8 @@
   CloseHandle(err);
   result.out = ReadText(capture / "out");
   result.err = ReadText(capture / "err");
+  if (!notes.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += notes;
   return result;
 }
 
